In the envelope editor, once the time axis is zoomed in or scrolled, the keyboard can select or move a point that lies outside the plot, so the user edits something they can't see. After a Tab or arrow key press, the plot should scroll along the time axis just enough to show the selected point. Points already in view must not cause scrolling, and a mouse drag in progress keeps its own scrolling.

After its switch, OnKeyDown calls Repaint and, for any key other than VK_TAB, StoreSegments. Nothing at that point relates the selected point to the visible span, so offset_ stays where zooming or panning left it. The plot is repainted with the same window on the time axis, even if the selected point lies to the left or right of it. The user then sees no selected point, and further arrow presses change the envelope out of sight.

Take the default text, with points at 0.1, 0.4 and 1.0, in a plot 200 pixels wide with visible_ at 0.5 and offset_ at 0. Pressing Tab until the third point is selected puts that point at (0 + 1.0) / 0.5 * 200, which is pixel 400, and today the view stays there. With the change, the margin is 10 pixels' worth of time, or 0.025, so offset_ becomes 0.5 - 0.025 - 1.0 = -0.525 and the point lands at pixel 190. Stepping back to the point at 0.4 gives a position of -0.125, so offset_ becomes 0.025 - 0.4 = -0.375 and the point is drawn at pixel 10.

I considered centring the selected point on each key press, but that would make the plot jump while the user steps through points that are already visible. Returning the old offset for a position inside the span keeps the view still in the ordinary case. The margin keeps a revealed point clear of the border and leaves room for several more one-pixel arrow presses before the next scroll. The arithmetic goes into a small function in the anonymous namespace, because it needs only four numbers and the class declaration can stay as it is. SelectSegment is a public call that receives only a position and no plot width, so I leave it alone and limit the behaviour to the keyboard.

A few edge cases shape the details. In a plot narrower than 20 pixels, a 10-pixel margin would reach past the middle, so I cap it at half the visible span. A position equal to visible_ falls on the pixel just past the right edge, so it counts as outside. If nothing is selected there is no time to show, hence the range check on selected_. During a drag the mouse probably determines the point's time through offset_, so changing the offset from a key press could make the point jump; I skip the scroll while dragging_ is set. The offset has to be settled before Repaint so that the repaint request follows the new view.

A test should zoom in, press Tab to reach a point beyond the right edge, and check through ScrollOffset that the point now lies inside VisibleDuration. It should do the same backwards for a point beyond the left edge. It should also check that keys leave ScrollOffset untouched at the initial span of 3.0, where all three default points are in view. Segment times and the stored text don't depend on the scroll, so one check that Tab leaves the text alone is enough there.

@@ -35,6 +35,22 @@
 constexpr int32_t kMaximumTicks = 5000;
 constexpr UINT kKeyRepeatFlag = 0x4000;
 constexpr int32_t kMenuGroup = 1;
+// Distance in pixels from the plot's edge at which a point scrolled into view is placed.
+constexpr float kRevealMargin = 10.0f;
+
+// The scroll offset that brings a time into the plot. A time t is drawn at the fraction
+// (offset + t) / visible of the width, so it is in view while offset + t lies in [0, visible).
+// The offset is returned unchanged for a time already in view; otherwise the time is placed just
+// inside the edge it was beyond.
+float OffsetShowing(float time, float offset, float visible, float width) {
+    const float position = offset + time;
+    if (position >= 0.0f && position < visible)
+        return offset;
+    // In a very narrow plot the margin stops at the middle, so it can't push the point towards
+    // the opposite edge.
+    const float margin = std::min(visible * kRevealMargin / width, visible / 2.0f);
+    return position < 0.0f ? margin - time : visible - margin - time;
+}
 
 // A missing visual gives an empty rectangle, so callers that divide by the width or height have to
 // guard against 0.
@@ -453,6 +469,12 @@
     case VK_DOWN: MoveSelected(0.0f, 2.0f / h); break;
     default: return;
     }
+    // The keys can select or move a point outside the plot, so the view follows it. During a drag
+    // the offset is left alone, because the point's time is worked out from it and the mouse.
+    if (!dragging_ && selected_ >= 0 && selected_ < count) {
+        const float time = segments_[static_cast<size_t>(selected_)].time;
+        offset_ = OffsetShowing(time, offset_, visible_, w);
+    }
     Repaint();
     // Storing the text hands the new shape to the DSP twin too.
     if (key != VK_TAB)
